When a test queues a message box answer that the box shown cannot give, such as Yes for an Ok box, or a random number outside the requested range, FakePlatform hands it over silently. The test then fails somewhere later with no hint that its script is out of step. Report such values on the error output, naming the request they went to, while still returning them unchanged.

ShowMessage records the box in messages and then returns whatever is at the front of messageAnswers. Its comment says that a queued answer is used even when it is not one of the box's buttons. Random does much the same: it records maxInclusive in randomRequests and returns the front of scriptedRandom without comparing the two. Both queues are consumed strictly in order, so one extra box or one extra Random call shifts every later value by one place. The code under test then receives a value that the Platform interface does not promise, and the test probably fails far from the cause.

I want the mismatch reported where it happens, with the value returned as before. Throwing would be stricter, but the comment in ShowMessage makes the permissive behaviour deliberate, and some tests probably rely on it. I still have to check whether any test scripts an out-of-range random number on purpose. Replacing the value, for example by clamping the number to the range, would hide the mistake even better than today. A line on std::cerr changes no result and stands in the test's output next to the failure that it explains.

For message boxes the question is what counts as fitting. An Ok box can only give Ok, and a YesNo or YesNoCancel box can never give Ok. Cancel on a YesNo box is less clear, because that box has no such button. However, FakePlatform itself answers Cancel there when nothing is queued, so a test that queues Cancel explicitly asks for the same outcome and should not be reported. The rule therefore reduces to one comparison: the answer is Ok exactly when the buttons are Ok. For random numbers the contract is 0 to maxInclusive with both ends included, so 0 and maxInclusive themselves must stay silent.

Suppose a test queues Yes and the first box shown is an Ok box titled "Saved". Today ShowMessage returns Yes and prints nothing. Afterwards it still returns Yes, and std::cerr receives: FakePlatform: queued answer Yes does not fit the buttons of messages[0], titled "Saved". Likewise, with 7 scripted, a first call Random(4) returns 7 both before and after, but now it also prints: FakePlatform: scripted value 7 for randomRequests[0] is outside 0..4. Both functions record the request before they take the value, so size() - 1 is the index of the current request, and the author of the test can look up that entry directly.

The enumerators of MessageAnswer have no printable form here, so the report needs a small mapping to their names. The comment in ShowMessage should also mention the report. A test should redirect std::cerr and pin down that Yes on an Ok box is both returned and reported, that Cancel on a YesNo box is not reported, and that for Random(4) the values 0 and 4 are silent while -1 and 5 are reported and still returned.

@@ -1,16 +1,44 @@
 // A scripted platform for tests.
 #include "tests/support/fake_platform.h"
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+const char* NameOf(engine::MessageAnswer answer) {
+  switch (answer) {
+    case engine::MessageAnswer::Ok: return "Ok";
+    case engine::MessageAnswer::Yes: return "Yes";
+    case engine::MessageAnswer::No: return "No";
+    case engine::MessageAnswer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Whether a box with these buttons can give the answer. Cancel fits a YesNo box too, as that is
+// what ShowMessage answers there when nothing is queued.
+bool AnswerFits(engine::MessageAnswer answer, engine::MessageButtons buttons) {
+  return (answer == engine::MessageAnswer::Ok) == (buttons == engine::MessageButtons::Ok);
+}
+
+}  // namespace
 
 engine::MessageAnswer FakePlatform::ShowMessage(std::string_view title, std::string_view text,
                                                 engine::MessageIcon icon,
                                                 engine::MessageButtons buttons) {
   messages.push_back({std::string(title), std::string(text), icon, buttons});
   // A queued answer is used even when it is not one of the box's buttons; only an empty queue
-  // falls back to the default below.
+  // falls back to the default below. An answer that does not fit the box is reported on stderr,
+  // since the queue has probably run out of step with the boxes shown.
   if (!messageAnswers.empty()) {
     engine::MessageAnswer answer = messageAnswers.front();
+    if (!AnswerFits(answer, buttons)) {
+      std::cerr << "FakePlatform: queued answer " << NameOf(answer)
+                << " does not fit the buttons of messages[" << messages.size() - 1
+                << "], titled \"" << title << "\"\n";
+    }
     messageAnswers.pop_front();
     return answer;
   }
@@ -71,6 +99,11 @@
   randomRequests.push_back(maxInclusive);
   if (!scriptedRandom.empty()) {
     int value = scriptedRandom.front();
+    // A value that the generator could not give is still returned, but reported on stderr.
+    if (value < 0 || value > maxInclusive) {
+      std::cerr << "FakePlatform: scripted value " << value << " for randomRequests["
+                << randomRequests.size() - 1 << "] is outside 0.." << maxInclusive << '\n';
+    }
     scriptedRandom.pop_front();
     return value;
   }
